The once-a-second check in the TCP/IP server gives up unfinished documents and closes silent clients without first looking at what has already reached the socket. If the event loop was held up, a client whose request arrived in time can still be closed as late or silent, and that request is lost. A client that Lumo itself stopped reading from can also be closed as silent. Please make the check count what has already arrived, and start the silence again when reading resumes. When a client must make room, a whole request found at that moment should keep its place, even if it was answered at once.

DropSilentBuffers judges each connection by what the server has recorded: the buffer's first arrival and size, and lastActivity. What a client sends moves them only when the server reads it from the socket. Bytes that sit in the system's receive buffer count for nothing, so the check measures how long ago Lumo last read, not how long ago the client last sent.

Usually the two are nearly the same, because the socket notifier runs soon after data arrives. They part when the event loop stands still for a while. The program's clock lets events run during device waits only where pumping is switched on, so such a stall is possible. When the loop resumes, nothing guarantees that the socket's event is delivered before the timer's. If the timer comes first, the client pays for Lumo's own delay.

Take an unfinished document of which 2048 bytes were read at time 0. The buffer allows 10000 ms plus 1000 ms per KiB, which is 12000 ms. Suppose the rest arrives at 2000 ms, but the loop is blocked and the timer fires first at 13000 ms. Today DropIfOverdue sees 13000 against 12000 and drops the document, and a client with no answer pending loses its connection. With the arrived bytes taken first, the document is whole and is handed on before the check judges it.

The idle rule fails in the same way. If lastActivity is 0 and the next request arrives at 20000 ms during a stall, a check at 31000 ms finds the 30000 ms of IdleMs exceeded and closes the connection with that request unread. After my change the read sets lastActivity to about 31000, so the difference from the check's now is zero or slightly negative, and the client stays.

CloseLongestHeld already has the right idea: it calls ReadNow on the chosen client before closing it, with the comment that a whole request keeps it. I want the periodic check to follow the same principle rather than lengthen its time limits. Longer limits would only hide shorter stalls and would keep clients that really are silent for longer. Reading every connection on every tick would also work, but it adds reads for clients that are in no danger. I read only from those whose document is overdue or whose silence has reached IdleMs.

ReadNow alone is not enough, because it takes bytes only while reading is on. HandOn switches reading off when a client has too many requests queued, and in the periodic check it runs after the idle closures. If those requests finish without an answer to send, the client's next request can be waiting in the socket while reading is still off. The new TakeArrived therefore calls HandOn first, which resumes reading if the client may queue more, and then calls ReadNow on the connection if it still exists. Both steps go through the server's public functions, so a local helper is sufficient.

A read can hand on a document, and its handler may close the connection. The connection can also turn out to be broken, in which case it leaves connections_. Reading inside the present range loop could therefore invalidate its iterator. I split the work into two passes: the first records the marks and the late candidates without changing the map, then the candidates are read, and the second pass looks each mark up again and skips any that have gone. Clients that leave their answers unread go to their own list in the first pass as now, so nothing is read from them just before they are aborted.

I keep the same now for both passes. A client that was not a candidate in the first pass then cannot become late merely because reading from another took time, so none is judged late without having been read first. For a client that was read, a fresh lastActivity or a restarted document time can be later than now; the difference is then negative and passes both limits safely. A candidate may also be waiting for an answer, which does no harm: if its queue is full, HandOn keeps reading off and ReadNow takes nothing.

Looking for overdue documents in the first pass must not drop them, and DropIfOverdue does. I add a small predicate with the same rule, that is, a non-empty buffer whose age has reached AllowedMs for its size. The actual drop stays with DropIfOverdue in the second pass. A client that trickles bytes gains nothing by this: if the bytes just read neither finish the document nor raise its allowance far enough, it is still given up.

HandOn has a related inconsistency. When reading resumes it restarts the unfinished document's time, because the rest could not be taken meanwhile, but it leaves lastActivity alone. A client paused for 40 seconds can thus have a restarted document and still count as silent for 40 seconds. The pause was Lumo's, so I restart both times together. A client that stays silent after reading resumes is closed once IdleMs has passed from that point.

In CloseLongestHeld, the present test after the read is only Answering. A request that is handled and answered within that very read is no longer pending, so its client is closed although it has just brought a whole request. I compare heldSince with the value by which the client was chosen and pick again if it has moved. If the read leaves closedFor set, as for a document that proves too large, the place is already being vacated, so I return true rather than give up a second client. The repeated search goes on only while each read brings in something new.

Tests should set the server's clock, let a client send the rest of a document without running the event loop, move past the allowance and call DropSilentBuffers directly; the document must arrive and the connection must remain. The same shape covers a request that arrives before IdleMs is noticed, and a ninth request held back until the pending count falls. The negative cases matter as much: with nothing in the socket, an overdue document and a silent client must still be closed at the same limits. For making room, a handler that answers immediately should keep its client's place while an older silent one goes.

@@ -56,6 +56,24 @@
            " s od svého prvního bajtu (přišlo " + Bytes(bytes) + ")";
 }
 
+// True when the unfinished document has had all its time: DropIfOverdue
+// would give it up at nowMs.
+bool IsOverdue(const TLumoTCPIPDocumentBuffer& buffer, std::int64_t nowMs)
+{
+    return !buffer.IsEmpty() &&
+           nowMs - buffer.StartedAt() >= TLumoTCPIPDocumentBuffer::AllowedMs(buffer.Size());
+}
+
+// Takes what the client has already sent, before its connection is judged:
+// reading goes on first if the client may queue more, then the bytes that
+// wait in the system's buffers are read. The connection may be gone after.
+void TakeArrived(TLumoTCPIPServer& server, const std::string& mark)
+{
+    server.HandOn(mark);
+    if (TLumoTCPIPClient* client = server.ConnectedSocket(mark))
+        client->ReadNow();
+}
+
 // Hands each accepted socket over as it is, without a Qt socket around it.
 class TServerSocket : public QTcpServer {
 public:
@@ -237,13 +255,15 @@
     if (!longest)
         return false;
     const std::string mark = *longest;
-    // What it sent meanwhile is read first: a whole request keeps it.
-    connections_[mark].client->ReadNow();
-    if (connections_.find(mark) == connections_.end())
-        return true;  // it went by itself
-    if (Answering(mark))
+    // What it sent meanwhile is read first: a whole request keeps it, even
+    // one that was answered at once.
+    TakeArrived(*this, mark);
+    const auto found = connections_.find(mark);
+    if (found == connections_.end() || !found->second.closedFor.empty())
+        return true;  // it went by itself, or is going already
+    if (Answering(mark) || found->second.heldSince != oldest)
         return CloseLongestHeld();
-    const TConnection& connection = connections_[mark];
+    const TConnection& connection = found->second;
     const std::string held =
         connection.buffer.IsEmpty()
             ? "mlčelo " + std::to_string((clock_() - connection.lastActivity) / 1000) + " s"
@@ -259,6 +279,7 @@
 {
     closed_.clear();
     const std::int64_t now = clock_();
+    std::vector<std::string> late;  // overdue or silent, as far as was read
     std::vector<std::string> idle;
     std::vector<std::string> finished;
     std::vector<std::pair<std::string, std::size_t>> overdue;
@@ -271,6 +292,23 @@
             continue;
         }
         marks.push_back(mark);
+        // Nothing more is expected from these.
+        if (connection.client->Discarding() || connection.client->InputEnded() || !connection.closedFor.empty())
+            continue;
+        if (IsOverdue(connection.buffer, now) || now - connection.lastActivity >= IdleMs)
+            late.push_back(mark);
+    }
+    // The event loop may have stood still, or Lumo may not have read from
+    // the client: what came meanwhile counts before the client is judged.
+    // This may close connections, so they are looked up again below.
+    for (const std::string& mark : late)
+        TakeArrived(*this, mark);
+    // Judged at the same `now`: whoever is late by it was read from above.
+    for (const std::string& mark : marks) {
+        auto found = connections_.find(mark);
+        if (found == connections_.end())
+            continue;
+        TConnection& connection = found->second;
         if (connection.client->Discarding()) {
             discarding.push_back(mark);
             continue;
@@ -394,11 +432,15 @@
         TConnection& connection = found->second;
         const bool full = Pending(mark) >= MaxQueuedPerClient;
         if (connection.waiting.empty() || full) {
-            // It sends more only once it may queue more; the time of its
-            // unfinished document runs only while it is read from.
+            // It sends more only once it may queue more; its silence and the
+            // time of its unfinished document start again when it is read
+            // from again.
             const bool read = !full && connection.waiting.empty() && connection.closedFor.empty();
-            if (read && !connection.client->Reading() && !connection.buffer.IsEmpty())
-                connection.buffer.RestartTime(clock_());
+            if (read && !connection.client->Reading()) {
+                connection.lastActivity = clock_();
+                if (!connection.buffer.IsEmpty())
+                    connection.buffer.RestartTime(connection.lastActivity);
+            }
             connection.client->SetReading(read);
             return;
         }
